With a user name configured, a watch opened after the client's auth token has become invalid ends at once: the end callback receives the server's "invalid auth token" refusal, although the client holds the credentials to get a new token. Such a watch should recover by itself, once, as long as the server has not yet accepted it, and its owner should notice nothing. If no new token can be had, the end callback should give both the refusal and the reason the renewal failed. Cancelling or destroying the watch must also work during the recovery. Watches already accepted, and clients without credentials, keep today's behaviour.

A watch sends its token exactly once, when the stream starts. Start puts client_.Token() into the call's context through PrepareContext, and nothing looks at the token again. If the server no longer accepts that token, it answers the create request with a cancelled response whose cancel_reason says so, or it fails the stream with UNAUTHENTICATED. Both paths lead to OnDone, which moves on_end_ out, calls it and gives up the reactor. The watch is then over, although nothing is wrong with the key, the options or the user.

The client already has what is needed to recover. ClientImpl offers HasCredentials and Reauthenticate to its calls and streams, and its unary calls are retried after a re-authentication. Only the watch leaves the problem to its owner, who holds a Watch and two callbacks and would have to recognise the refusal by its text.

Take a watch on "/jobs/" whose first answer is cancelled with the reason "etcdserver: invalid auth token". Today OnReadDone stores CancelReason() in end_ and cancels the context, and OnDone reports "etcd watch /jobs/: etcdserver: invalid auth token". With the new code, OnReadDone also sets token_rejected_, and OnDone asks for a new token instead of reporting. When the token arrives, Start runs again and on_end_ has not been called.

The public contract says that a watch that ended is not restarted, and that the owner starts a new one from the last revision seen + 1. I want to respect that, so recovery is limited to a watch that the server has not accepted yet. Any response that is not cancelled counts as acceptance and clears may_renew_. Before that point no event has been delivered, so sending the same create request again can neither repeat nor skip a delivered event. After that point, a restart with the original start revision could do either, so an accepted watch still ends with its reason.

With start_revision 0 the watch reports changes from now on, and "now" becomes the moment the server accepts the second request. That is no new kind of gap: the first request can also wait for a connection before the server sees it. An owner who needs every change after a read passes a start revision, and Start sends that same revision both times.

There is only one renewal per watch. may_renew_ starts as client_.HasCredentials() and is cleared when the renewal begins, so a server that refuses the fresh token as well ends the watch with its reason, as it does now. Without this limit, a server that always refuses would keep the client authenticating in a loop. A client without credentials never has the flag set, so its refusal is reported directly.

The refusal has to be recognised in two forms. In a cancelled response the only evidence is the text, so I search cancel_reason for "invalid auth token" rather than compare the whole string, because servers probably put an RPC prefix in front of it. When the stream ends without a cancelled response, the status code UNAUTHENTICATED is enough. A permission refusal matches neither form, and rightly so: a new token for the same user would not change what that user may watch.

One alternative is to delete the reactor and create a new WatchStream for the second attempt. The handle, however, keeps a constant pointer to its stream, and LastOfTwo counts one release against one end. Replacing the object would need another layer between them. Keeping the reactor and giving it a second call is simpler: once OnDone has been delivered, gRPC is finished with the reactor, since OnDone may delete it, and binding it to another call is then safe. StreamOpened is not called again, so the client still counts one stream.

A ClientContext, on the other hand, serves a single call and must be replaced. That affects Cancel, which today calls TryCancel on context_ after leaving the lock. If the context could be swapped at that moment, Cancel might use a destroyed object. I therefore make context_ a shared_ptr, replace it under mu_, and let Cancel copy it under the same lock. Calling TryCancel while holding mu_ would be shorter, but gRPC may run OnDone on the same thread, and OnDone takes mu_.

Cancellation must also reach the renewal, when no stream is running and TryCancel on the finished context does nothing. The renewal runs under a Ctx made by WithCancel, and its CancelHandle is stored in renewal_ in the same critical section that checks cancelled_. A Cancel therefore either comes first, and no renewal starts, or finds the handle and cancels the authentication. If the token arrives despite the cancellation, OnTokenRenewed sees cancelled_ and goes to Finish, which reports nothing. If Cancel comes just after the context is replaced, TryCancel acts on the new context, and ClientContext remembers a cancellation made before its call starts.

Ownership keeps its rule with one change of name. The second arrival at LastOfTwo is now Finish, which runs once, after the last stream or after a renewal that leads to no other stream. While the renewal is pending, Finish has not arrived, so Release cannot delete the object that the callback captured as this. Reauthenticate might also run its callback immediately, for instance when the client is closing, so OnDone holds no lock during the call and touches no member after it.

If the renewal fails, the owner should learn both facts. Suppose the refusal is the one above and authentication fails with the text "etcd authenticate: etcdserver: authentication failed". The end callback then gets "etcd watch /jobs/: etcdserver: invalid auth token (renewing the token: etcd authenticate: etcdserver: authentication failed)". It begins with today's text, so an owner who searches for that still finds it, and WrapText keeps the refusal available to Is(). The renewal has no deadline, which matches the watch itself: neither gives up while it waits for a connection.

Splitting OnDone calls for some rearrangement. The reason derived from the gRPC status moves to StatusReason with both texts unchanged, and OnDone stores it in end_ when no cancelled response has filled that already. Finish can then take end_ without knowing the status. For a watch that is not eligible for renewal, the owner receives the same error as before.

Tests should use a server that refuses the first token and accepts the next, and check that events arrive, that the end callback stays silent and that both create requests are equal. Further cases are a refusal of both tokens, with exactly one renewal and one end callback; a failed renewal, with the combined text; a client without credentials, which must not authenticate; and a refusal after acceptance, which must end the watch. Destroying the handle while the authentication is held back should produce no callback and let the client's destructor return.

@@ -1,20 +1,29 @@
-// The watch stream: one stream per watch, one create request written at the start, then reads
-// until the server cancels the watch, the stream fails, or the owner cancels it. The send side is
-// never closed: the server ends the whole stream when it is.
+// The watch stream: one create request written at the start, then reads until the server cancels
+// the watch, the stream fails, or the owner cancels it. The send side is never closed: the server
+// ends the whole stream when it is.
+//
+// A watch has one stream, or two when the server refuses the token of the first before accepting
+// the watch: the reactor then fetches a new token and starts over, once. An accepted watch is
+// never restarted, as events could be lost or repeated.
 //
 // The reactor owns itself: the Watch handed out is a handle whose destruction cancels the stream
-// without waiting (it may run on an io thread). Whichever of the handle's release and OnDone comes
+// without waiting (it may run on an io thread). Whichever of the handle's release and Finish comes
 // last deletes the reactor; the reactor's last act tells the client it is gone.
 
 #include <mutex>
 #include <optional>
-
+#include <string_view>
+
+#include "common/ctx.h"
 #include "etcd/client_impl.h"
 #include "etcd/range.h"
 
 namespace zolvex::etcd {
 
 namespace {
+
+// What the cancel reason of a watch contains when the server does not accept the token.
+constexpr std::string_view kInvalidToken = "invalid auth token";
 
 Event FromProto(const mvccpb::Event& e, bool with_prev) {
   Event out;
@@ -47,12 +56,14 @@
     client_.StreamClosed();
   }
 
-  // The handle is gone: end the watch, and delete the reactor unless OnDone is still to come.
+  // The handle is gone: end the watch, and delete the reactor unless Finish is still to come.
   void Release() {
     Cancel();
     if (last_.Arrive()) delete this;
   }
 
+  // Starts a stream on the current context_, with the client's token of this moment. Runs again
+  // after a token renewal, with the same create request.
   void Start() {
     auto conn = client_.CurrentConn();
     PrepareContext(*context_, nullptr, client_.Token());
@@ -72,11 +83,17 @@
   }
 
   void Cancel() {
+    std::shared_ptr<grpc::ClientContext> context;
+    CancelHandle renewal;
     {
       std::lock_guard lock(mu_);
       cancelled_ = true;
-    }
-    context_->TryCancel();
+      context = context_;
+      renewal = renewal_;
+    }
+    // Not under the lock: either may run this reactor's callbacks on this thread.
+    context->TryCancel();
+    renewal.Cancel();
   }
 
  private:
@@ -86,10 +103,12 @@
       {
         std::lock_guard lock(mu_);
         end_ = CancelReason();
+        token_rejected_ = resp_.cancel_reason().find(kInvalidToken) != std::string::npos;
       }
       context_->TryCancel();
       return;
     }
+    may_renew_ = false;  // the server has accepted the watch
     if (resp_.events_size() > 0) {
       std::vector<Event> events;
       events.reserve(resp_.events_size());
@@ -115,19 +134,66 @@
     return Errorf("etcd watch {}: cancelled by the server", key_);
   }
 
+  Error StatusReason(const grpc::Status& status) const {
+    if (status.ok()) return Errorf("etcd watch {}: stream closed by the server", key_);
+    return RpcError(fmt::format("watch {}", key_), status);
+  }
+
   void OnDone(const grpc::Status& status) override {
+    std::optional<Ctx> renewal;
+    {
+      std::lock_guard lock(mu_);
+      if (!end_) {
+        end_ = StatusReason(status);
+        token_rejected_ = status.error_code() == grpc::StatusCode::UNAUTHENTICATED;
+      }
+      if (!cancelled_ && token_rejected_ && may_renew_) {
+        may_renew_ = false;
+        auto [ctx, cancel] = Ctx().WithCancel();
+        renewal_ = cancel;
+        renewal = ctx;
+      }
+    }
+    if (!renewal) {
+      Finish();
+      return;
+    }
+    // The reactor may be gone when this returns.
+    client_.Reauthenticate(*renewal, [this](const Status& renewed) { OnTokenRenewed(renewed); });
+  }
+
+  // Starts the second stream, or ends the watch when there is no new token or it was cancelled.
+  void OnTokenRenewed(const Status& renewed) {
+    bool restart = false;
+    {
+      std::lock_guard lock(mu_);
+      renewal_ = CancelHandle();
+      if (!renewed) {
+        end_ = WrapText(*end_, fmt::format("{} (renewing the token: {})", end_->Text(),
+                                           renewed.error().Text()));
+      } else if (!cancelled_) {
+        end_.reset();
+        token_rejected_ = false;
+        context_ = std::make_shared<grpc::ClientContext>();  // a context serves one call only
+        restart = true;
+      }
+    }
+    if (restart) {
+      Start();
+    } else {
+      Finish();
+    }
+  }
+
+  // No stream runs and none will: reports end_ unless cancelled, and deletes the reactor unless
+  // the handle is still there.
+  void Finish() {
     std::optional<Error> end;
     Client::EndCallback report;
     {
       std::lock_guard lock(mu_);
       if (!cancelled_) {
-        if (end_) {
-          end = std::move(end_);
-        } else if (status.ok()) {
-          end = Errorf("etcd watch {}: stream closed by the server", key_);
-        } else {
-          end = RpcError(fmt::format("watch {}", key_), status);
-        }
+        end = std::move(end_);
         report = std::move(on_end_);
       }
     }
@@ -139,15 +205,20 @@
   const std::string key_;
   const WatchOptions options_;
   Client::EventsCallback on_events_;
-  std::unique_ptr<grpc::ClientContext> context_ = std::make_unique<grpc::ClientContext>();
+  // One per stream: replaced under mu_ between two streams, so Cancel takes a reference.
+  std::shared_ptr<grpc::ClientContext> context_ = std::make_shared<grpc::ClientContext>();
   etcdserverpb::WatchRequest req_;
   etcdserverpb::WatchResponse resp_;
 
   std::mutex mu_;
   Client::EndCallback on_end_;
   bool cancelled_ = false;  // by Cancel or the destructor: nothing more is delivered or reported
-  LastOfTwo last_;          // the handle's release and OnDone
+  LastOfTwo last_;          // the handle's release and Finish
   std::optional<Error> end_;
+  bool token_rejected_ = false;  // end_ is the server's refusal of the token
+  CancelHandle renewal_;         // cancels the token renewal under way
+  // Until the server accepts the watch or a renewal begins. Used by the stream's callbacks only.
+  bool may_renew_ = client_.HasCredentials();
 };
 
 }  // namespace
